The configure tests for --master and --branch say too little about what a run does to a launcher that is already at the output path. The refusal cases only check that no output file appears, so a refused run that damaged an existing launcher would pass, and a file written by one refused case is blamed on the cases after it. The branch-alone refusal does not look at the output at all. Each refusal should be checked both with and without a launcher in place, and successful runs should not be able to pass on values left by the previous case.

The refusal loop runs `Configure(c.in, c.options)`, compares the status and the message, and then expects `fake.HasFile(kOut)` to be false. That covers one situation, where the output path is empty before the run. An administrator who reconfigures a site probably has a launcher at that path already, and there the important promise is different: a refused run must leave the existing file alone. The loop cannot express this, because its only check on the output is that the file is absent.

The same check also has a fault in how it attributes failures. Nothing clears `kOut` between cases. If the first refused run wrote a file, the `EXPECT_FALSE` would fail for that case and then again for every later one, each time under a `c.name` that did nothing wrong. The comment above the check says that a file found after any case was written by "that refused run", and this holds only while every earlier case has behaved.

The branch-alone refusal has the opposite problem. A launcher does exist at `kOut` at that point, because the lines just before read it through `OutSite()`. After the refused run, however, the test looks only at `branch_alone.status` and `branch_alone.err`. Suppose configure refused `{"--branch", "12"}` with `kExitUsage` and the right message, but had already emptied the file at `kOut`. With the present lines both expectations hold and the test passes.

The successful cases have a milder form of this weakness. The loop reads `OutSite()` after each run and compares `master_path` and `branch`, but what stands at `kOut` before a run is whatever the previous case wrote. If two neighbouring cases expect the same master path, a run that took that value from the old output instead of from its proper source would still pass. How much a case proves therefore depends on its position in the table.

All of this comes from one cause: no test controls what is at `kOut` before a run. I want a known launcher for that purpose, so `SetUp` builds `standing` with `Program(site, true)`, using the master path `Y:\zelmora.mde` and the branch "11". Those values differ from the ones just stored in `kLike`, so a leftover can be told from a carried value. It has to be a properly formed, configured launcher and not arbitrary bytes, because configure might object to replacing a file that is no launcher, and that would be a different refusal from the one under test.

For refusals I add a fixture method, `ExpectRefused`, that makes the run twice: first with `kOut` absent, then with `standing` there. The first pass keeps the existing check that nothing is written, and it deletes any leftover beforehand, so a failure belongs to the case that caused it. The second pass requires the bytes at `kOut` to equal `standing`. Simply deleting `kOut` inside `Configure` would be shorter, but it would fix only the attribution, and it would also stop the tests from ever writing over an existing launcher.

Both passes also check that `FileBeside(kOut)` does not exist. `WriteWholeFile` is documented to write into that neighbouring file first and to leave nothing beside the target when it fails, so a refused configure has no reason to leave one either. I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a launcher holds a block of 4096 bytes and printing two of them would bury the useful part of a failure. A `SCOPED_TRACE` gives the case name and says which pass failed.

Take the emptied-file example again with the new lines. For `{"--branch", "12"}`, the pass with `kOut` absent succeeds, since status and message are right and no file appears. In the second pass `kOut` starts as `standing` and ends empty, so the byte comparison fails under the trace "a branch alone, over a launcher". As another example, if one table case wrote a file into the empty folder, that case alone fails, since the next one starts by deleting the leftover.

For the successful cases I put `standing` at `kOut` at the end of each loop iteration rather than at the start. The first case then still creates the file where there was none, while each later case has to replace a launcher whose values it does not expect. A run that reports `kExitOk` without writing would leave "11" as the branch and fail the comparison. Placing it at the start would lose the creating case from this test.

The change touches only the tests, and the statuses and message fragments they expect stay as they are. I expect the new checks to hold with configure as it is, because the success loop already writes over its own earlier output and because refusals are presumably decided before anything is written. One thing to keep in mind is that `ExpectRefused` leaves `standing` at `kOut` when it returns, so a test that still needs the output of an earlier run has to read it first. The branch-alone test already does.

@@ -46,6 +46,11 @@
     site.site.master_path = kMaster;
     site.site.branch = "12";
     fake.PutFile(kLike, Program(site, true));
+    // standing is a launcher an earlier run could have left at kOut. No case expects its master
+    // path or its branch, so they cannot be taken for what a run wrote.
+    site.site.master_path = "Y:\\zelmora.mde";
+    site.site.branch = "11";
+    standing = Program(site, true);
   }
 
   CommandOutcome Configure(const std::string& in,
@@ -66,7 +71,36 @@
     return program.reading.block.site;
   }
 
+  // Makes a run that must be refused twice: with nothing at kOut, where nothing may appear, and
+  // with standing there, which must stay byte for byte as it was.
+  void ExpectRefused(const std::string& name, const std::string& in,
+                     const std::vector<std::string>& options, int status,
+                     const std::string& error) {
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(name +
+                   (occupied ? ", over a launcher" : ", into an empty folder"));
+      if (occupied) {
+        fake.PutFile(kOut, standing);
+      } else if (fake.HasFile(kOut)) {
+        // Left by an earlier run, which this one must not be blamed for.
+        fake.DeleteFile(kOut);
+      }
+      const CommandOutcome outcome = Configure(in, options);
+      EXPECT_EQ(outcome.status, status);
+      // Errors are matched as substrings, so only the quoted part of the message is fixed.
+      EXPECT_NE(outcome.err.find(error), std::string::npos) << outcome.err;
+      if (occupied) {
+        // Not EXPECT_EQ, which would print both launchers whole.
+        EXPECT_TRUE(fake.FileBytes(kOut) == standing);
+      } else {
+        EXPECT_FALSE(fake.HasFile(kOut));
+      }
+      EXPECT_FALSE(fake.HasFile(FileBeside(kOut)));
+    }
+  }
+
   FakePlatform fake;
+  std::string standing;
 };
 
 TEST_F(ConfigureMasterTest, LikeCarriesThemAndOptionsReplaceThem) {
@@ -88,6 +122,9 @@
     const SiteValues site = OutSite();
     EXPECT_EQ(site.master_path, c.master);
     EXPECT_EQ(site.branch, c.branch);
+    // The first case creates kOut. Each later one replaces a launcher with values it does not
+    // expect, so nothing the case before it wrote can make it pass.
+    fake.PutFile(kOut, standing);
   }
 }
 
@@ -118,13 +155,7 @@
        "is a launcher of an earlier release, which reads no master path"},
   };
   for (const auto& c : cases) {
-    const CommandOutcome outcome = Configure(c.in, c.options);
-    EXPECT_EQ(outcome.status, c.status) << c.name;
-    // Errors are matched as substrings, so only the quoted part of the message is fixed.
-    EXPECT_NE(outcome.err.find(c.error), std::string::npos)
-        << c.name << ": " << outcome.err;
-    // No case here succeeds, so a kOut found after any case was written by that refused run.
-    EXPECT_FALSE(fake.HasFile(kOut)) << c.name;
+    ExpectRefused(c.name, c.in, c.options, c.status, c.error);
   }
 }
 
@@ -141,14 +172,11 @@
   EXPECT_EQ(OutSite().master_path, "");
 
   // A branch alone: no start would write it.
-  const CommandOutcome branch_alone = Configure(kIn, {"--branch", "12"});
   // kLike still has no master path, so --branch alone is a usage error, even into kIn, whose
   // launcher does read one.
-  EXPECT_EQ(branch_alone.status, kExitUsage);
-  EXPECT_NE(branch_alone.err.find("--branch (ZELMORA_BRANCH) is invalid: goes "
-                                  "with the site's master path"),
-            std::string::npos)
-      << branch_alone.err;
+  ExpectRefused("a branch alone", kIn, {"--branch", "12"}, kExitUsage,
+                "--branch (ZELMORA_BRANCH) is invalid: goes "
+                "with the site's master path");
 }
 
 }  // namespace
